The notification text fuzz target checks the shape of the cleaned text, but hardly what it contains. A cleaner that dropped control characters instead of putting a space in their place, lost invalid bytes, or returned an empty string for any input would still satisfy the stated rules. We want the target to establish that the text cleaned without a limit is exactly what the documented rule gives for the input, and to show both texts when they differ. Pages supply these texts, so silently losing part of a message should count as a failure. The existing checks must stay as strict as they are.

The rules listed at the top of the target describe properties of the result: valid UTF-8, no control character, within the limit, no leading white space, a start of the text cleaned without a limit, and stable when cleaned again. Apart from the input being the source of the bytes, none of them says which characters the result must hold. The one comparison with the input just before `from_input` is that `full_chars.size()` does not exceed the number of decoded input characters, and that is only an upper bound.

An upper bound lets real mistakes through. Take the input `a\x01b`. The documented behaviour of `clean_notification_text` is that a control character becomes a space, so the right answer is `a b`. If the cleaner deleted the control character and returned `ab`, the present rules would all hold: two characters are not more than three, there is no control character, and neither end is white space. A cleaner that always returned an empty string would pass in the same way.

The rule is short enough to state a second time as a model: decode the input, put U+0020 in place of each control character, remove white space from both ends, and encode the rest. `model_clean` does this, and the target then requires `full == expected`. For `a\x01b` the model gives `a b`, so a result of `ab` now aborts with a detail that holds both texts. For `x\xFFy` it gives `x`, U+FFFD, `y`, so a cleaner that skips the invalid byte is caught too.

I considered adding narrower properties instead, for instance that the result is a subsequence of the input or that the character counts match after trimming. Each of these leaves some wrong answer possible, and together they would be longer than the model. I also considered giving the model a limit and comparing it for every limit. That is redundant, because the target already holds that a limited result is the start of the unlimited text, and all of it when it fits. Once the unlimited text is pinned, the limited ones follow from it.

The order of the two steps matters. With the input `\x01 a`, trimming first would stop at U+0001, which does not have the White_Space property, and replacing it afterwards would leave a leading space. The model therefore replaces control characters before it trims, and gives `a`. White space inside the text stays as it is: a no-break space between two words is not a control character, so the model keeps it and does not turn it into U+0020. An input made only of control characters and white space gives an empty string, which both trimming loops handle through their `empty()` condition.

Trimming the end and encoding a sequence of characters are both already written out inside the check that cleaning twice only trims the end. The model needs the same two steps, so I move them into `trim_end` and `encode` and let that check call them. Its strictness does not change. When `a b` is cut to two characters, `out` is `a` followed by a space, and the value expected from the second cleaning is `a`, before and after this work.

The trimming helpers take and return `std::u32string_view`, so they copy nothing. In `model_clean` the views point into the local `chars`, which lives until `encode` has built the returned string. In `check_clean` they point into that function's own `chars`. No new include is needed, since `<string_view>` is there already.

The model shares `decode_utf8`, `is_control_character` and `is_white_space` with the rest of the program, so an error in the character classes themselves would probably not show up here. That is acceptable, because the documented rule is defined in terms of those classes, and this target is about how the cleaning applies them. I put the comparison after the existing property checks, so a result that breaks a simpler rule about the whole text is still reported under that rule's message first. Useful seeds are the two inputs above, `\x01 a`, and a text with a no-break space in the middle.

@@ -4,6 +4,8 @@
 //    scalar values, and does not begin with white space;
 //  - it is the start of the text cleaned without a limit, which has no white space at
 //    either end, and it is all of it when that fits the limit;
+//  - the text cleaned without a limit is the decoded input with a space for each control
+//    character and the white space at both ends removed, every other character kept;
 //  - cleaning the result again changes nothing but white space the cut left at its end.
 #include "common/check.hpp"
 #include "core/notification_text.hpp"
@@ -20,6 +22,40 @@
 using lv::fuzz::require;
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+std::string encode(std::u32string_view chars) {
+    std::string out;
+    for (const char32_t c : chars) {
+        lv::text::append_utf8(out, c);
+    }
+    return out;
+}
+
+std::u32string_view trim_start(std::u32string_view chars) {
+    while (!chars.empty() && lv::text::is_white_space(chars.front())) {
+        chars.remove_prefix(1);
+    }
+    return chars;
+}
+
+std::u32string_view trim_end(std::u32string_view chars) {
+    while (!chars.empty() && lv::text::is_white_space(chars.back())) {
+        chars.remove_suffix(1);
+    }
+    return chars;
+}
+
+// What cleaning without a limit must give, built step by step from its documented rule.
+// Control characters become spaces before the trimming, so those at the ends go too.
+std::string model_clean(std::string_view input) {
+    std::u32string chars = lv::text::decode_utf8(input);
+    for (char32_t& c : chars) {
+        if (lv::text::is_control_character(c)) {
+            c = U' ';
+        }
+    }
+    return encode(trim_start(trim_end(chars)));
+}
 
 void check_clean(std::string_view input, const std::string& out, std::size_t limit,
                  const std::string& full) {
@@ -38,15 +74,7 @@
             "the cut keeps exactly the limit", input, out);
 
     const std::string again = lv::clean_notification_text(out, limit);
-    std::u32string trimmed = chars;
-    while (!trimmed.empty() && lv::text::is_white_space(trimmed.back())) {
-        trimmed.pop_back();
-    }
-    std::string expected;
-    for (const char32_t c : trimmed) {
-        lv::text::append_utf8(expected, c);
-    }
-    require(again == expected, "cleaning twice only trims the end", input, again);
+    require(again == encode(trim_end(chars)), "cleaning twice only trims the end", input, again);
 }
 
 } // namespace
@@ -62,6 +90,11 @@
     require(full_chars.size() <= lv::text::decode_utf8(input).size(), "cleaning adds no characters",
             input, full);
 
+    const std::string expected = model_clean(input);
+    require(full == expected,
+            "the whole cleaned text keeps every character but the controls and the trimmed ends",
+            input, full + "  not  " + expected);
+
     const std::size_t from_input = size == 0 ? 0 : data[0] % 16;
     for (const std::size_t limit :
          {lv::max_notification_title_chars, lv::max_notification_body_chars, from_input}) {
